When two threads call into the same card at once, its registers can disagree with what was last set. A monitor volume change that overlaps a monitor mode change can put the older word into the register, so the mode flag is lost on the card although the library still remembers it. Channel levels have the same problem. Overlapping A/D or D/A starts and stops can leave a converter running without its DMA, or the reverse. The register should end up matching the most recent call. Results returned to callers, and the words written, should stay as they are.

The calls that change a card's monitor word or a channel level do two things: they update a field of the card under `c->mu`, and they write a word built from it to a register. Today the mutex is released between those two steps. The file comment even states it as the rule: the card's mutex "is released before a register is written". The mutex therefore protects the fields, but it says nothing about the order in which the words reach the device.

`ADDA_MonitorVol` and `ADDA_MonitorMode` show the problem best, because both modify `monitor_word` and both write it whole to 0x808. Say `monitor_word` holds its initial 0xC0000. Thread A calls `ADDA_MonitorVol` with input 2 and volume 3, stores 0x00030002 and copies it to its local `word`. Before A writes, thread B calls `ADDA_MonitorMode` with flag 1, stores 0x80030002 and writes that. Then A resumes and writes 0x00030002.

The register now lacks bit 31, while `monitor_word` still has it. Nothing corrects this until some later monitor call happens to send the word again, so the fault is not a brief glitch. Both functions return success, and the caller has no hint that the mode was undone. The audio board code uses both of these exports, so the pair is in real use; whether it calls them from different threads still has to be checked, but a C interface with its own locking should not depend on that.

`SetLevel` has the same shape. With A/D channel 2, one thread sets level 5 and another sets level 9. If the first stores 5, the second stores 9 and writes 0x29020000, and the first then writes 0x25020000, the card plays with level 5 while `levels[18]` says 9. The start word is probably built from the kept level as well, so a start prepared before a level change and written after it could put the old level back.

Starting and stopping adds a third participant, the DMA itself. `DmaStart` calls `StartDma` and then writes the start word, and the two stop functions call `StopDma` and then write a stop word. If a stop runs completely between the two steps of a start, the DMA is stopped, the stop word goes out, and then the start word arrives last: the converter runs with no DMA behind it. If a start runs completely between the two steps of a stop, the opposite remains, with DMA running and the converter halted.

The remedy is to keep `c->mu` held until the register write has returned. The field and the register then change as one step from the point of view of these calls, and the order in which threads get the mutex is also the order of the words on the card. In the monitor example, B has to wait until A has written 0x00030002, and then writes 0x80030002. If B goes first it writes 0x800C0000, and A follows with 0x80030002. Either order ends with the register and `monitor_word` equal.

I considered a second mutex just for register writes. It would not help unless it were taken before the first one is released, and then there would be two locks with an order to respect for no gain. Putting a lock inside `capBase::Write` would be too low: it could serialise single writes, but the wrong order is already decided when the word is computed outside it. Holding the mutex that exists is the smallest rule that covers the case.

`AdcStopWord` has to change with this, because it locks `c.mu` itself and `std::mutex` is not recursive. If its callers hold the mutex, that internal lock would be a self-deadlock. I make it a plain function that reads `single_ended_mask` and requires the caller to hold the mutex. The word does not change: single-ended channel 3 still gives 0x80130000. Its comment, and the warning above `WithCard` that names it as a helper which locks, must be corrected too.

In `DmaStart` the lock now covers `StartDma`, which is a driver operation and not just a field update. That is necessary, since the window between DMA setup and the start word is where a stop slips in. I have to be sure that `StartDma` and `StopDma` do not need the card's mutex. `CChannel` holds a reference to `capBase`, not to the card, so it has no path to `mu` of its own. Both are start and stop requests rather than waits, so they should return promptly.

The file comment stresses that a blocking wait must not hold up the call that cancels it, and that property has to survive. The position waits and their cancels do not use `c->mu`, so I leave them outside the rule and say so in the comment. The cost that remains is that a monitor or level call on a card may wait for a start or stop on that same card to finish. Other cards have their own mutex and are not affected.

Lifetime is worth checking as well, since the guard now lives until the function returns. In each function `c` is declared before the guard, so the guard is destroyed first and the mutex is unlocked before the shared reference to the card is dropped. Even if that reference is the last one, the card is not destroyed with its mutex locked. `CardAt` has already returned by the time the card mutex is taken, so no lock order between the global mutex and a card's mutex arises here.

Results stay the same. In `ADDA_DmaAdcStop` the combined condition has to be split so that the channel is checked before the lock is taken, but both a bad channel and a DMA that was not running still give `kChannelOverflow`. `ADDA_DmaDacStop` keeps its own answers, 1 for a missing card and `kOk` when the DMA was not running. A failed register write is still returned, and the stored field still keeps the new value in that case, as it does now.

`ADDA_AdcStart` and `ADDA_AdcStop` have no DMA step, but they write the same 0x804 register. A stop word computed under one `single_ended_mask` should not go out after another call has moved on, and a start should not overtake a level change. They therefore hold the mutex through the write too. `ADDA_AdcStart` still maps a channel of 16 or more to word 0 and returns `kChannelOverflow` without writing anything.

A test can pin this down with a driver whose `WriteRegister` pauses on the first write to 0x808. One thread calls `ADDA_MonitorVol(0, 2, 3)`, a second calls `ADDA_MonitorMode(0, 1)` during the pause, and after both return the last word recorded must be 0x80030002. The pause needs a time limit, because the second call now rightly waits for the first and cannot be what releases it. A similar test for DMA should record the control codes and the writes to 0x804 together, and check that a stop issued during `kIoctlDmaStart` appears only after the start word.

@@ -3,8 +3,10 @@
  * channel operations on that card. ADDA_Init builds the card manager from the installed driver;
  * before it, and after ADDA_End, calls find no card. A call takes a shared reference to its card
  * through CardAt and drops the global lock at once, so a blocking wait does not hold up the call
- * that cancels it. Settings of a card sit under that card's own mutex, which is released before a
- * register is written.
+ * that cancels it. Settings of a card sit under that card's own mutex. A call that sends a word
+ * built from them keeps the mutex until the word is written, so the words reach the card in the
+ * order in which the settings changed; starts and stops also keep it across their DMA step. The
+ * position waits and their cancels do not take it.
  */
 #include "adc16lib/adda_exports.h"
 
@@ -92,11 +94,11 @@
   if (!c) return kNoHandle;
   // The ring must fit the channel's 64 KB buffer and the rate the card's divisor.
   if (channel >= 16 || size == 0 || size > kDmaBufferSize) return kChannelOverflow;
-  uint32_t word;
-  {
-    std::lock_guard<std::mutex> g(c->mu);
-    word = c->StartWord(channel, rate, adc);
-  }
+  // Held until the start word is written. Otherwise a stop could run between the DMA setup and the
+  // start word and leave the converter running without DMA, or a start word built before a change
+  // of the settings could be written after it.
+  std::lock_guard<std::mutex> g(c->mu);
+  const uint32_t word = c->StartWord(channel, rate, adc);
   // StartWord gives 0 for a request it cannot encode; testing this before StartDma leaves the
   // channel's DMA untouched.
   if (word == 0) return kChannelOverflow;
@@ -110,12 +112,12 @@
   auto c = CardAt(card);
   if (!c) return kNoHandle;
   if (channel >= 16) return kChannelOverflow;
-  {
-    std::lock_guard<std::mutex> g(c->mu);
-    // The level is kept in the card as well as sent, in the same 0 to 31 and 16 to 31 split as the
-    // channels.
-    c->levels[adc ? 16 + channel : channel] = level & 0x1F;
-  }
+  // Kept and sent under one lock, so of two calls for a channel the one that stores its level last
+  // also writes it last.
+  std::lock_guard<std::mutex> g(c->mu);
+  // The level is kept in the card as well as sent, at 0 to 15 for D/A and 16 to 31 for A/D like the
+  // channels.
+  c->levels[adc ? 16 + channel : channel] = level & 0x1F;
   // The channel sits in bits 16 up and the level plus 32 in bits 24 up: channel 2 with level 5
   // gives 0x2502 shifted by 16, or 0x25020000. Levels above 31 wrap through the mask.
   return c->Base().Write(adc ? 0x804 : 0x904, (channel | ((level & 0x1F) + 32) * 256) << 16);
@@ -138,15 +140,14 @@
 }
 
 // Builds the A/D stop word: bit 31, the channel from bit 16, and bit 20 if the channel is
-// single-ended. Single-ended channel 3 gives 0x80130000. It takes c.mu, so the caller must not
-// hold it.
-uint32_t AdcStopWord(CCard& c, uint32_t channel) {
-  std::lock_guard<std::mutex> g(c.mu);
+// single-ended. Single-ended channel 3 gives 0x80130000. The caller holds c.mu and keeps it until
+// the word is written.
+uint32_t AdcStopWord(const CCard& c, uint32_t channel) {
   return 0x80000000u | channel << 16 | ((c.single_ended_mask >> channel & 1) ? 0x100000u : 0u);
 }
 
 // Runs f with the card's mutex held. f must not call a helper that locks the same mutex, such as
-// AdcStopWord.
+// SetLevel or DmaStart.
 template <typename F>
 uint32_t WithCard(uint32_t card, F f) {
   auto c = CardAt(card);
@@ -247,6 +248,9 @@
   auto c = CardAt(card);
   if (!c) return 1;
   if (channel >= 16) return kChannelOverflow;
+  // Held over both steps, so a start from another thread comes before the DMA stop or after the
+  // stop word, not between them.
+  std::lock_guard<std::mutex> g(c->mu);
   // If StopDma reports false, no stop word is written and the result is kOk; the A/D counterpart
   // returns kChannelOverflow in that case.
   if (!c->Channel(int(channel)).StopDma()) return kOk;
@@ -271,7 +275,10 @@
 uint32_t ADDA_DmaAdcStop(uint32_t card, uint32_t channel) {
   auto c = CardAt(card);
   if (!c) return kNoHandle;
-  if (channel >= 16 || !c->Channel(int(16 + channel)).StopDma()) return kChannelOverflow;
+  if (channel >= 16) return kChannelOverflow;
+  // Held over both steps, as in ADDA_DmaDacStop.
+  std::lock_guard<std::mutex> g(c->mu);
+  if (!c->Channel(int(16 + channel)).StopDma()) return kChannelOverflow;
   // Written after the DMA has been stopped, so the converter is halted last.
   return c->Base().Write(0x804, AdcStopWord(*c, channel));
 }
@@ -280,11 +287,9 @@
 uint32_t ADDA_AdcStart(uint32_t card, uint32_t channel, uint32_t rate) {
   auto c = CardAt(card);
   if (!c) return kNoHandle;
-  uint32_t word;
-  {
-    std::lock_guard<std::mutex> g(c->mu);
-    word = channel < 16 ? c->StartWord(channel, rate, true) : 0;
-  }
+  // Held until the start word is written, so the word cannot overtake a later level or stop.
+  std::lock_guard<std::mutex> g(c->mu);
+  const uint32_t word = channel < 16 ? c->StartWord(channel, rate, true) : 0;
   if (word == 0) return kChannelOverflow;
   return c->Base().Write(0x804, word);
 }
@@ -292,6 +297,7 @@
   auto c = CardAt(card);
   if (!c) return kNoHandle;
   if (channel >= 16) return kChannelOverflow;
+  std::lock_guard<std::mutex> g(c->mu);
   return c->Base().Write(0x804, AdcStopWord(*c, channel));
 }
 uint32_t ADDA_GetDmaAdcPosOvl(uint32_t card, uint32_t channel, uint32_t* position) {
@@ -304,28 +310,23 @@
 uint32_t ADDA_MonitorVol(uint32_t card, uint32_t input, uint32_t volume) {
   auto c = CardAt(card);
   if (!c) return kNoHandle;
-  uint32_t word;
-  {
-    std::lock_guard<std::mutex> g(c->mu);
-    // Replaces the input in bits 0 to 3 and the volume in bits 16 to 20 and keeps the remaining
-    // bits, including the mode in bit 31. Volume 3 with input 2 gives 0x00030002, or 0x80030002
-    // with the mode flag set.
-    c->monitor_word = ((volume * 65536) & 0x1FFFFF) | (input & 0xF) | (c->monitor_word & 0xFFE0FFF0);
-    word = c->monitor_word;
-  }
-  return c->Base().Write(0x808, word);
+  // ADDA_MonitorMode writes the same word to the same register. The lock covers the write, so an
+  // older word cannot replace a newer one on the card.
+  std::lock_guard<std::mutex> g(c->mu);
+  // Replaces the input in bits 0 to 3 and the volume in bits 16 to 20 and keeps the remaining
+  // bits, including the mode in bit 31. Volume 3 with input 2 gives 0x00030002, or 0x80030002
+  // with the mode flag set.
+  c->monitor_word = ((volume * 65536) & 0x1FFFFF) | (input & 0xF) | (c->monitor_word & 0xFFE0FFF0);
+  return c->Base().Write(0x808, c->monitor_word);
 }
 uint32_t ADDA_MonitorMode(uint32_t card, uint32_t flag) {
   auto c = CardAt(card);
   if (!c) return kNoHandle;
-  uint32_t word;
-  {
-    std::lock_guard<std::mutex> g(c->mu);
-    // Changes bit 31 alone, so the volume and input set by ADDA_MonitorVol survive.
-    c->monitor_word = flag ? c->monitor_word | 0x80000000u : c->monitor_word & 0x7FFFFFFF;
-    word = c->monitor_word;
-  }
-  return c->Base().Write(0x808, word);
+  // Held until the word is written, as in ADDA_MonitorVol.
+  std::lock_guard<std::mutex> g(c->mu);
+  // Changes bit 31 alone, so the volume and input set by ADDA_MonitorVol survive.
+  c->monitor_word = flag ? c->monitor_word | 0x80000000u : c->monitor_word & 0x7FFFFFFF;
+  return c->Base().Write(0x808, c->monitor_word);
 }
 
 uint32_t ADDA_GetAdcPeak(uint32_t card, uint32_t channel, uint32_t* value) {
